When one of the row-indicator images is missing from the program's resources, the indicators after it draw the wrong picture: without UX_EDITBITMAP, a row in edit state shows the insert glyph, and the filter indicator shows nothing. With no indicator images at all, uxIndicatorImages returns null, and a missing auto-hide pin likewise gives a null bitmap. Each indicator and each pin should have a plain built-in shape that stands in for its missing image, so each kind keeps its own picture and callers get usable images. Images that do load must look as they do now.

The row indicators and the auto-hide pins both come from bitmaps in the program's resources, and the present code handles a missing bitmap poorly in both places. In uxIndicatorImages a null result from uxLoadResourceBitmap leads to a continue, and the comment there says that a missing image leaves its indicator blank. That comment is wrong. The skipped image leaves no gap in IndicatorBitmaps, so the images after it move down by one position.

The drawing side relies on position alone. uxDrawIndicatorImage takes the bitmap at index Kind minus 1, and it returns early only for ikNone or for a kind larger than IndicatorBitmaps.size(). Nothing connects a bitmap to the name it was loaded under, so one missing name changes what the later kinds draw.

Take a program whose resources lack UX_EDITBITMAP. IndicatorBitmaps then holds five bitmaps: arrow, insert, multi-dot, multi-arrow and filter. ikEdit has the value 2 and reads index 1, which is the insert image. ikMultiArrow has the value 5 and reads index 4, which is the filter image. ikFilter has the value 6, which is larger than the size of 5, so it draws nothing. A row being edited therefore looks like a new row, which is worse than a blank cell.

If no indicator image loads, IndicatorImages is never created and uxIndicatorImages returns null, as its own comment warns. The pins have the same gap: LoadAutoHide stores whatever uxLoadResourceBitmap returns, so either accessor can hand out a null bitmap. Each caller then has to deal with a case that it can do little about.

The smallest repair would be to push an empty unique_ptr for a missing image and to test for it before drawing. That would make the comment true and keep the positions right, but the user would still lose the row state, and the image list would need a placeholder to keep its own indices in step. I prefer a small built-in shape for each image. It keeps the positions, gives the user something recognisable and removes the null results with one mechanism.

I write the shapes as rows of text, with '#' for a black pixel, next to the resource name that they stand in for. One table entry then holds everything about an image, and its place in the table decides its kind. The tables are IndicatorSources, with six entries in the order of TuxIndicatorKind, and AutoHideSources, with the sideways pin first for "on" and the upright pin second for "off". Drawing the shapes with pen and polygon calls would also work, but glyphs of seven pixels are easier to check by eye as text than as coordinates.

The size of a stand-in needs care. At present the first bitmap that loads fixes the size of the image list, and I keep that rule. If UX_ARROWBITMAP is the missing one, its stand-in is the first entry, and it must not impose a size of its own on the images that did load. LoadImages therefore asks for all the resources first, takes the size from the first one that loaded, and only then calls DrawShape for the missing ones. The front bitmap consequently always has the right size for the new TCustomImageList.

When nothing loads, a default size applies: 9 by 9 for the indicators and 12 by 12 for the pins. The widest shape is the multi-arrow with 8 columns, and no shape has more than 7 rows, so both sizes hold their shapes whole. The pin bitmap is already expected to be 12 pixels wide elsewhere in the program, so the default matches that.

With no indicator resources at all, the arrow shape of 4 by 7 goes into a 9 by 9 bitmap with Left equal to 2 and Top equal to 1. Its first black pixel is at (2, 1), and the corner (8, 0) stays white. Under the present lines ikArrow returns without drawing, because IndicatorBitmaps.size() is 0. Under the new lines the size is 6, and ikArrow reads index 0.

The stand-in may also have to fit a loaded image that is smaller than the shape. For a size of 6 by 6 the multi-arrow gets a Left of -1, so its first column and its last one fall outside the bitmap. DrawShape tests each position against the bitmap's bounds before it calls SetPixel, so such a shape is cropped. Resource images that small are unlikely, but the test is cheap and does not depend on what SetPixel does outside the bitmap.

Colours follow from how the images are used. The image list is filled by AddMasked with clWhite as the mask colour, so the stand-ins have a white background and black pixels. I keep black instead of a system colour, because these bitmaps are built once, and a system colour that happened to be white would vanish into the mask. The pins are made transparent through SetTransparent, and in its automatic mode TBitmap takes the bottom-left pixel as the transparent colour. Both pin shapes have a '.' in that corner, so the white background is what becomes transparent, at any size from 3 by 3 up.

Ownership stays simple. LoadImages returns unique_ptr values; the indicator vector takes over the whole result, while the two pins are released into AutoHideOn and AutoHideOff, which remain raw pointers. The loaded flags are still set before the resources are searched, so a missing resource is looked up once and not on each call. After the load all these pointers are set, and the null tests in the indicator loop and in the transparency loop are no longer needed.

For a program whose resources are complete, nothing visible should change. The same six names are requested in the same order, each bitmap goes through AddMasked with the same mask colour, and the list takes its dimensions from the first bitmap as before. The checks that the list is not null and counts six images should therefore still hold, as should the pin's width of 12. A caller that still tests for null keeps working.

A test with full resources should go on pinning the count of six and the pin width. The new behaviour needs a program, or a build of the test, that leaves out one indicator resource. There the list should still count six images, ikInsert should draw the insert image, and ikEdit should draw the I-beam. A second case without any of the resources should find a 9 by 9 list and two pins of 12 by 12 whose bottom-left pixel is white.

@@ -1,6 +1,8 @@
 // The painters' shared resources: the radio-button glyph cache, the check-box
 // glyph size, the row-indicator images, the scroll-bar track patterns and the
 // auto-hide pin bitmaps. Created on first use, freed by uxDonePainterResources.
+// The indicators and the pins come from the program's resources; a plain
+// built-in shape stands in for an image that is missing there.
 #include "framework/uxoffice11.h"
 #include "framework/uxpainters.h"
 
@@ -9,6 +11,7 @@
 #include "platform/rtl/resources.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -18,7 +21,9 @@
 TBitmap* LightPattern = nullptr;
 TBitmap* DarkPattern = nullptr;
 TCustomImageList* IndicatorImages = nullptr;
-std::vector<std::unique_ptr<TBitmap>> IndicatorBitmaps;  // the same images, drawn by the painters
+// The same images, drawn by the painters: once loaded, one for each kind above ikNone, in the order
+// of the kinds.
+std::vector<std::unique_ptr<TBitmap>> IndicatorBitmaps;
 // Set before the load starts, so images that failed to load are not looked up again on each call.
 bool IndicatorsLoaded = false;
 TBitmap* AutoHideOn = nullptr;
@@ -31,6 +36,121 @@
 // Resolves system colour constants to real colours and drops the high byte, so results can be
 // compared directly with 0 for black and 0xFFFFFF for white.
 COLORREF Rgb(TColor C) { return ColorToRGB(C) & 0xFFFFFF; }
+
+constexpr int MaxShapeRows = 7;
+
+// An image of the resources and the shape that stands in for it when it is missing. In a shape '#'
+// is a black pixel and '.' the white background; its rows are equally long, unused rows are null.
+struct TImageSource {
+  const char* Resource;
+  const char* Shape[MaxShapeRows];
+};
+
+// In the order of TuxIndicatorKind, starting at ikArrow.
+const TImageSource IndicatorSources[] = {
+    {"UX_ARROWBITMAP",
+     {"#...",
+      "##..",
+      "###.",
+      "####",
+      "###.",
+      "##..",
+      "#..."}},
+    {"UX_EDITBITMAP",
+     {"##.##",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "##.##"}},
+    {"UX_INSERTBITMAP",
+     {"...#...",
+      "#..#..#",
+      ".#.#.#.",
+      "..###..",
+      ".#.#.#.",
+      "#..#..#",
+      "...#..."}},
+    {"UX_MULTIDOTBITMAP",
+     {".###.",
+      "#####",
+      "#####",
+      "#####",
+      ".###."}},
+    {"UX_MULTIARROWBITMAP",
+     {"....#...",
+      "....##..",
+      "###.###.",
+      "###.####",
+      "###.###.",
+      "....##..",
+      "....#..."}},
+    {"UX_FILTERBITMAP",
+     {"#######",
+      ".#####.",
+      "..###..",
+      "...#...",
+      "...#...",
+      "...#..."}},
+};
+
+// The pin lies on its side while auto-hide is on and stands upright while it is off. The bottom
+// left pixel has to be background, as it gives the transparent colour.
+const TImageSource AutoHideSources[] = {
+    {"UX_AUTOHIDEON",
+     {"...#...",
+      "...####",
+      "...#..#",
+      "####..#",
+      "...####",
+      "...####",
+      "...#..."}},
+    {"UX_AUTOHIDEOFF",
+     {".#####.",
+      ".#..##.",
+      ".#..##.",
+      "#######",
+      "...#...",
+      "...#...",
+      "...#..."}},
+};
+
+// The shape of Source centred in a white bitmap of the given size, cropped if it does not fit.
+std::unique_ptr<TBitmap> DrawShape(const TImageSource& Source, TSize Size) {
+  int Height = 0;
+  while (Height < MaxShapeRows && Source.Shape[Height]) ++Height;
+  const int Width = int(std::strlen(Source.Shape[0]));
+  auto B = std::make_unique<TBitmap>();
+  B->SetSize(Size.cx, Size.cy);
+  TCanvas* C = B->Canvas();
+  C->Brush()->SetColor(clWhite);
+  C->FillRect(uxRect(0, 0, Size.cx, Size.cy));
+  const int Left = (int(Size.cx) - Width) / 2, Top = (int(Size.cy) - Height) / 2;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const int X = Left + x, Y = Top + y;
+      const bool Inside = X >= 0 && Y >= 0 && X < Size.cx && Y < Size.cy;
+      if (Inside && Source.Shape[y][x] == '#') C->SetPixel(X, Y, clBlack);
+    }
+  return B;
+}
+
+// One bitmap per source, in the same order and never null. The stand-ins take the size of the first
+// image that loads, or Size if none does, which is why they are drawn after all the loading.
+template <std::size_t N>
+std::vector<std::unique_ptr<TBitmap>> LoadImages(const TImageSource (&Sources)[N], TSize Size) {
+  std::vector<std::unique_ptr<TBitmap>> Images;
+  const TBitmap* First = nullptr;
+  for (const TImageSource& Source : Sources) {
+    Images.emplace_back(uxLoadResourceBitmap(Source.Resource));
+    if (!First) First = Images.back().get();
+  }
+  if (First) Size = TSize{First->Width(), First->Height()};
+  for (std::size_t i = 0; i < N; ++i)
+    if (!Images[i]) Images[i] = DrawShape(Sources[i], Size);
+  return Images;
+}
 
 }  // namespace
 
@@ -86,20 +206,14 @@
 // ---- indicator images and auto-hide pins ----
 
 TCustomImageList* uxIndicatorImages() {
-  // After a load that found nothing this returns null, so callers have to expect a null list.
   if (IndicatorsLoaded) return IndicatorImages;
   IndicatorsLoaded = true;
-  static const char* const Names[] = {"UX_ARROWBITMAP",      "UX_EDITBITMAP",       "UX_INSERTBITMAP",
-                                      "UX_MULTIDOTBITMAP",   "UX_MULTIARROWBITMAP", "UX_FILTERBITMAP"};
-  for (const char* Name : Names) {
-    std::unique_ptr<TBitmap> B(uxLoadResourceBitmap(Name));
-    if (!B) continue;  // a missing image leaves its indicator blank
-    // The first bitmap that loads fixes the image size of the list.
-    if (!IndicatorImages) IndicatorImages = new TCustomImageList(B->Width(), B->Height());
-    IndicatorImages->AddMasked(B.get(), clWhite);
-    // Ownership moves only after AddMasked has read the bitmap; from here on B is empty.
-    IndicatorBitmaps.push_back(std::move(B));
-  }
+  // A missing image is replaced and not skipped, so each kind keeps its place in the list.
+  IndicatorBitmaps = LoadImages(IndicatorSources, TSize{9, 9});
+  // The first bitmap fixes the image size of the list.
+  const TBitmap* First = IndicatorBitmaps.front().get();
+  IndicatorImages = new TCustomImageList(First->Width(), First->Height());
+  for (const std::unique_ptr<TBitmap>& B : IndicatorBitmaps) IndicatorImages->AddMasked(B.get(), clWhite);
   return IndicatorImages;
 }
 
@@ -109,7 +223,8 @@
   // Called for its loading effect only; the bitmaps below are filled by it.
   uxIndicatorImages();
   // Kind counts from 1 while the vector counts from 0, hence the test against size() and the
-  // subtraction below. With six bitmaps loaded, kinds 1 to 6 draw and higher ones return.
+  // subtraction below. The vector holds a bitmap for each of the six kinds, loaded or built in, so
+  // kinds 1 to 6 draw and higher ones return.
   if (Kind == ikNone || int(Kind) > int(IndicatorBitmaps.size())) return;
   TBitmap* B = IndicatorBitmaps[std::size_t(Kind) - 1].get();
   // Centres the glyph, rounding towards the left and top: a 9-pixel glyph in a span from 0 to 20
@@ -126,13 +241,12 @@
 static void LoadAutoHide() {
   if (AutoHideLoaded) return;
   // Marked as loaded before trying, so a missing pin is not searched for again; its accessor then
-  // returns null.
+  // returns the built-in shape.
   AutoHideLoaded = true;
-  AutoHideOn = uxLoadResourceBitmap("UX_AUTOHIDEON");
-  AutoHideOff = uxLoadResourceBitmap("UX_AUTOHIDEOFF");
-  // Either pointer may be null after a failed load, which the test in the loop allows for.
-  for (TBitmap* B : {AutoHideOn, AutoHideOff})
-    if (B) B->SetTransparent(true);
+  std::vector<std::unique_ptr<TBitmap>> Pins = LoadImages(AutoHideSources, TSize{12, 12});
+  AutoHideOn = Pins[0].release();
+  AutoHideOff = Pins[1].release();
+  for (TBitmap* B : {AutoHideOn, AutoHideOff}) B->SetTransparent(true);
 }
 TBitmap* uxAutoHideOnBitmap() {
   LoadAutoHide();
